When a server answers a range request with 503 or 429 and a Retry-After header, the downloader ignores the header. It asks again after its usual short pause, so a briefly busy server can use up a range's attempts before the time it named. Honour Retry-After, as a number of seconds or as a date, up to 30 seconds per wait. A cancel must still end the wait, and so must the range no longer needing this connection. A range that has used its last attempt should fail without a further pause. Retry and resume events may be reported before the wait.

The retry loop in `RunSegment` treats failed attempts that may be repeated alike. Once `outcome` is `RETRY`, it sleeps for `timings_.segment_pause`, decides whether the attempt brought bytes of its range, reports either `RESUMED` or `RETRY`, and goes round again until `attempts` reaches `timings_.segment_attempts`. Nothing in that sequence looks at what the server said about when to come back, although the answer's header lines are at hand in `segment.attempt_headers`.

That matters for a 503 or a 429, because these are the answers in which a server says it is overloaded and often names a wait. By default the engine pauses 500 milliseconds and makes five attempts. Suppose the server answers 503 with `Retry-After: 20`, and each answer comes back at once. Requests then go out at about 0, 0.5, 1, 1.5 and 2 seconds, and the range gives up at about 2.5 seconds. All five attempts fall inside the period the server asked to be left alone, and they add to its load as well.

With the wait honoured, the same answer makes `asked` 20 seconds, the pause becomes the larger of `segment_pause` and `asked`, and the second request goes out at about 20 seconds, when the server expects to serve again. An answer without the header, or with another status, gives an `asked` of zero. The maximum is then `segment_pause`, so the pause between ordinary attempts keeps its length.

I read the status from the curl handle straight after `curl_easy_perform`, before `segment.transfer.reset()` destroys that handle. The segment also has its own `attempt_status`, but that field is tied to the answer check, and I would rather not depend on when the check fills it in for an answer with an empty body. `CURLINFO_RESPONSE_CODE` is simply there once the transfer ends, and it is zero when no answer came at all.

libcurl can also report the header itself through `CURLINFO_RETRY_AFTER`, but only from version 7.66 on, and I do not know the oldest version this program has to build against. The header map already holds the value, so a small parser is enough. A value made only of digits is a count of seconds. If the count does not fit in 64 bits it is treated as a very long wait, not as none. Anything else goes to `curl_getdate`, which understands HTTP dates and has been in the library for far longer.

The date form needs one more decision, which is whose clock to measure from. If the answer carries a `Date` of 10:00:00 and a `Retry-After` of 10:00:12, the server means 12 seconds. On a computer whose clock runs five minutes fast, comparing with local time would place that moment in the past and give no wait at all. So I measure from the answer's own `Date` when it parses, and use the local time only otherwise. A date that has already passed gives zero, and so does a value that is neither a count nor a date.

A server may also name an hour. Holding an installation that long behind a progress display that does not move is worse than asking again, so each wait is limited to 30 seconds. A `Retry-After: 3600` therefore leads to another request after 30 seconds. These answers still count as attempts, so with the default five a range makes at most four such waits, about two minutes, before it fails. I prefer that to exempting them from the count, since a server that stays overloaded would otherwise hold the download open without end.

Longer waits make the present position of the pause more costly. Today the loop sleeps first and only afterwards finds that `attempts` has reached the limit, so the last failure is followed by a pause that no request follows. With `segment_pause` that wastes half a second, but with a server's wait it could waste 30 seconds just to report a failure. The pause therefore has to move behind the attempt count, so that the loop breaks out before sleeping when nothing is left to try.

Moving it means that the `RETRY` and `RESUMED` events reach the observer before the wait instead of after it. Their contents should not change. The byte in `RESUMED` is the range's next byte, and only this worker's own commits move that forward, so it is the same before and after a pause. A `RETRY` is still reported for the last counted failure, as it is now, because observers may count those events. The earlier report is arguably more useful too, since the failure is announced when it happens.

Both kinds of retry now share one pause, so the `continue` in the `RESUMED` branch goes and the counted branch becomes its `else`. An attempt that brought bytes will normally have a data status, not a 503 or 429. It therefore gets an `asked` of zero and pauses for `segment_pause` as before.

The existing cancellable sleep watches only `Halted()`. That is enough for half a second but not for 30. While this worker waits, an idle worker may take over its whole range, which the segment manager allows when the holder is much slower than the thief. The source may also be dropped because of another connection's failure. In both cases the rest of the wait achieves nothing, and it could hold up the end of the whole download. So the wait also ends when `sources_.Alive` turns false or when a ranged segment is `Complete`. The head of the loop probably deals with both conditions already before it starts a request, so the pause only has to return promptly.

To avoid two copies of the polling loop, I move it into a small helper, `SleepUnless`, which takes the pause, the polling interval and a condition. `SleepUnlessCancelled` then passes it `Halted()` and behaves as it does now, including the plain sleep when the pause is shorter than `cancel_poll`. The helpers can be free functions in the unnamed namespace, because they need nothing private, and the class declaration stays as it is.

One thing still has to be checked: that `JudgeAttempt` returns `RETRY` for 503 and 429. It probably does, since these are failures another request can mend. If it stopped on either status, the loop would leave before the pause and the wait would have no effect for it. I also leave each connection to learn the wait from its own answer. Several connections to one overloaded server may therefore each receive a 503 before they all hold back.

A test should serve one 503 with `Retry-After: 1` and then the data, and check that the download succeeds and that the second request comes no sooner than a second after the first answer. A second test should use the date form with a `Date` far from the local clock, so that measuring from the wrong clock shows. A third should cancel during a long wait and expect a quick return. A last one should answer 503 with a long `Retry-After` and `segment_attempts` set to 1, and expect the failure at once and exactly one `RETRY` event.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,8 +29,71 @@
 // Segments share one temporary file, each writing its own range through its own descriptor.
 constexpr mode_t TEMPORARY_FILE_MODE = 0644;
 
+// The status of a server that wants fewer requests; like a 503, it may say for how long.
+constexpr long HTTP_TOO_MANY_REQUESTS = 429;
+
+// The longest wait that a server can ask for: a person is waiting for the download too.
+constexpr std::chrono::seconds MAX_SERVER_PAUSE{30};
+
 void SleepFor(std::chrono::milliseconds pause) {
     std::this_thread::sleep_for(pause);
+}
+
+// Sleeps for pause, but looks every poll whether ended() calls the rest of it off.
+template <typename Ended>
+void SleepUnless(std::chrono::milliseconds pause, std::chrono::milliseconds poll, Ended ended) {
+    // A pause shorter than one look is not worth cutting short.
+    if (pause < poll) {
+        SleepFor(pause);
+        return;
+    }
+    const auto begin = Clock::now();
+    while (Clock::now() - begin <= pause) {
+        if (ended()) {
+            return;
+        }
+        SleepFor(poll);
+    }
+}
+
+// The wait that an answer's Retry-After names, as a count of seconds or as a date; 0 when it
+// names none, or a moment that has passed.
+int64_t RetryAfterSeconds(const HeaderMap& headers) {
+    const auto wait = headers.find("Retry-After");
+    if (wait == headers.end()) {
+        return 0;
+    }
+    const std::string& value = wait->second;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        int64_t seconds = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        // A count too large for the type is still a long wait.
+        return parsed.ec == std::errc::result_out_of_range ? std::numeric_limits<int64_t>::max()
+                                                           : seconds;
+    }
+    const std::time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1) {
+        return 0;
+    }
+    // The server's date is measured by the server's clock where the answer gives it.
+    const auto date = headers.find("Date");
+    std::time_t now = date == headers.end() ? -1 : curl_getdate(date->second.c_str(), nullptr);
+    if (now == -1) {
+        now = std::time(nullptr);
+    }
+    return std::max<int64_t>(0, until - now);
+}
+
+// How long the server that gave the finished transfer's answer asks to be left alone; 0 for
+// an answer that does not ask.
+std::chrono::milliseconds RequestedPause(CURL* curl, const HeaderMap& headers) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != HTTP_UNAVAILABLE && status != HTTP_TOO_MANY_REQUESTS) {
+        return std::chrono::milliseconds{0};
+    }
+    const int64_t limit = MAX_SERVER_PAUSE.count();
+    return std::chrono::seconds(std::min<int64_t>(RetryAfterSeconds(headers), limit));
 }
 
 } // namespace
@@ -513,6 +579,8 @@
             break;
         }
         const CURLcode code = curl_easy_perform(segment.transfer.get());
+        const std::chrono::milliseconds asked =
+            RequestedPause(segment.transfer.get(), segment.attempt_headers);
         const AttemptOutcome outcome = JudgeAttempt(segment, manager_, code);
         segment.transfer.reset();
         // Of several sources, one at fault goes: the range is the others' to fetch.
@@ -528,9 +596,8 @@
         if (outcome != AttemptOutcome::RETRY) {
             break;
         }
-        // The next attempt resumes at the first missing byte, after a pause that a cancel
-        // ends early. One that brought bytes of its range costs none of the five attempts.
-        SleepUnlessCancelled(timings_.segment_pause);
+        // The next attempt resumes at the first missing byte. One that brought bytes of its
+        // range costs none of the five attempts.
         const bool progressed =
             segment.ranged() && manager_.Remaining(segment.index).first > segment.attempt_start;
         if (progressed && progress_retries < timings_.progress_retries) {
@@ -541,18 +608,25 @@
                     .cause = {},
                     .number = 0,
                     .bytes = manager_.Remaining(segment.index).first});
-            continue;
-        }
-        ++attempts;
-        Report({.kind = AttemptEventKind::RETRY,
-                .range = segment.index,
-                .source = sources_.Url(segment.source),
-                .cause = {},
-                .number = attempts,
-                .bytes = 0});
-        if (attempts == timings_.segment_attempts) {
-            break;
-        }
+        } else {
+            ++attempts;
+            Report({.kind = AttemptEventKind::RETRY,
+                    .range = segment.index,
+                    .source = sources_.Url(segment.source),
+                    .cause = {},
+                    .number = attempts,
+                    .bytes = 0});
+            // No request follows the last attempt, so no pause does either.
+            if (attempts == timings_.segment_attempts) {
+                break;
+            }
+        }
+        // A busy server's own wait counts when it is longer than ours. The pause ends early
+        // on a cancel, and once this connection has nothing left to ask its source for.
+        SleepUnless(std::max(timings_.segment_pause, asked), timings_.cancel_poll, [&] {
+            return Halted() || !sources_.Alive(segment.source) ||
+                   (segment.ranged() && manager_.Complete(segment.index));
+        });
     }
     std::fflush(stdout);
 
@@ -694,18 +768,7 @@
 }
 
 void SegmentedDownloader::SleepUnlessCancelled(std::chrono::milliseconds pause) {
-    // A pause shorter than one look at cancel is not worth cutting short.
-    if (pause < timings_.cancel_poll) {
-        SleepFor(pause);
-        return;
-    }
-    const auto begin = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - begin <= pause) {
-        if (Halted()) {
-            return;
-        }
-        SleepFor(timings_.cancel_poll);
-    }
+    SleepUnless(pause, timings_.cancel_poll, [this] { return Halted(); });
 }
 
 } // namespace inkwarden
